Intersection points drift when a direction is steep or nearly parallel to an axis. Two crossing lines, one of them very steep, give a different y depending on which is passed first. A line through two points, or the line joining two circle centres, is treated as exactly vertical or horizontal when it is off by less than Epsilon, so points on large circles land far more than Epsilon away. We want these points to follow the input's real direction, in the present order. A nearly axis-parallel line that counted as touching a circle may then cross or miss it.

The three public functions I want to touch, `IntersectLines`, `IntersectLineCircle` and `IntersectCircles`, share one kind of weakness. Each of them takes a good direction from its input and then degrades it before the point is computed. The resulting error is larger than `Epsilon`, the absolute tolerance of 1e-8 that the program uses for coordinates.

In `IntersectLines` the general branch computes `x` first and then `y = y1 + m1 * (x - x1)`. By then `x` has been rounded at the magnitude of the coordinates, and the subtraction exposes that rounding. If `m1` is large, the rounding error is multiplied by it. The vertical branches do not have this problem, because they multiply a slope by a difference of given coordinates.

Take a line through (1000, 0) with slope 1e9 and a horizontal line through (900, 50). The present expression gives x = 1000.00000005, but doubles near 1000 are about 1.1e-13 apart. The difference `x - x1` therefore comes out a little above 5e-8, and `y` becomes about 50.00004 instead of 50. Pass the horizontal line first and `m1` is 0, so `y` is exactly 50. The answer should not depend on the argument order in this way.

The cure is to keep the offset from (x1, y1) as its own quantity, `t = (y2 - y1 - m2 * (x2 - x1)) / (m1 - m2)`, and to derive both coordinates from it. In the example `t` is 5e-8 with full relative precision, `m1 * t` is 50, and `x` is still 1000.00000005. I considered taking `y` from the shallower of the two lines, but that does not help when both lines are steep. Working from the offset needs no extra branch.

This matters beyond the function itself. The constructions call `IntersectLines` with perpendicular slopes such as `-dx / dy`, and those become very large when a chord is nearly horizontal. The segment intersection probably gets its point from here too. In that case an error of 4e-5 in `y` is enough to push the point off a horizontal segment and lose the crossing.

`IntersectLineCircle` has a different cause. When `dx` is below `Epsilon` it calls `AxisLineCircleRoots` with `ax` alone, so the line becomes exactly vertical. The same happens for `dy` and a horizontal line. That is harmless close to A and B, but the line is infinite and the circle may be far away. A tilt just below 1e-8 over one millimetre turns into almost 1e-5 mm over a metre.

For example, let A = (0, 0), B = (9e-9, 1), the centre (0, 1000) and the radius 500. The present lines return x = 0 at both y = 1500 and y = 500. The line through A and B really passes through x = 1.35e-5 and x = 4.5e-6 at those heights. With the snapping gone, the last branch passes `dx / dy`, which is 9e-9, to `LineCircleRoots` and gets those values.

The axis helper is not needed even for lines that are exactly parallel to an axis. With m = 0 the general roots reduce to ±s along the line and `au` across it, with the same arguments to `SafeRoot` and the + root first. I therefore remove the helper instead of narrowing its condition to an exact zero. Division by zero is not a danger. Once the check for coincident points has passed, `dx` equal to 0 means |dy| is at least `Epsilon`, so `IsGreaterEqual(std::fabs(dx), std::fabs(dy))` is false and the division is by `dy`.

Small components now count, so they should not be rounded on the way in. Today A and B are both translated by the centre before they are subtracted, which rounds their difference when the centre is far away. I take `dx` and `dy` from the given points first and translate only A, because B is not used afterwards. A projection from a query point through an arc's centre passes that centre as both B and C, so its direction is the same difference as before.

One consequence for the count has to be accepted. A line that starts at the tangent offset but tilts by less than `Epsilon` counts as touching today, because its tilt is ignored. With its real tilt it can give two points close together, or none. That is the correct answer for the line that was passed. Keeping the old count would mean returning a tangent point for a line that is not a tangent. Lines exactly parallel to an axis keep their count, since they reach `SafeRoot` with the same arguments.

`IntersectCircles` snaps as well: when `dx` is below `Epsilon`, `theta` becomes `HalfPi` or `ThreeHalfPi`. Take two circles of radius 1000 centred at (0, 0) and (9e-9, 1). The present code puts both points at y = 0.5. The common chord is perpendicular to the line of centres and reaches almost 1000 to either side, so the true values are about 0.500009 and 0.499991. That is an error of 9e-6. Using the unit vector (`dx / d`, `dy / d`) gives the right values and also removes the detour through an angle, its cosine and its sine.

The distance `b` deserves the same care. The expression `d * d + bigR * bigR - r * r` adds a tiny square to a huge one before the huge ones cancel. With both radii 1000 and the centres 1e-4 apart, the foot of the chord comes out near 5.006e-5 from K instead of 5e-5, an error of about 6e-8. Writing the difference of squares as `(bigR - r) * (bigR + r)` and dividing it by `d` gives exactly half of `d` for equal radii.

The order of the two points must survive the rewrite. Today, when the foot lies behind O, `theta` points away from K, so the first point is on the other side of the direction from O to K. I make `m` signed, which covers both positions of the foot with one formula, and I keep a `behind` flag that flips the half chord. The flag uses the same `IsGreater(b, d)` comparison as now, and it also selects whether `bigR - r` or `bigR + r` is the touching distance. The later `r * r - m * m` does not care about the sign of `m`.

Tests should pin the steep pair in both argument orders and expect y = 50 within `Epsilon` each time. They should also pin the tilted line against the distant circle and the two circles of radius 1000 with the values above. Two circles whose chord foot lies behind the smaller centre should be checked for the order of their points. Exactly vertical and horizontal lines, both secant and tangent, are worth keeping as a guard on the removed helper.

@@ -1,4 +1,6 @@
 // Mymath intersections: two lines in point-slope form, two segments, a line and a circle, two circles.
+// The circle intersections follow the direction of their input as given: one that is parallel to an axis only
+// within Epsilon is not turned onto it, since over a large radius that would move the points by more than Epsilon.
 #include "geometry/mymath.h"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 }
 
 // Intersects the line u = m·v + (au - m·av) with the circle u² + v² = r² centred at the origin, (v, u) being
-// (x, y) when the line is closer to horizontal, or (y, x) when closer to vertical. Writes the roots in v and u
+// (x, y) when the line is closer to horizontal, or (y, x) when closer to vertical. A line parallel to an axis has
+// m = 0 and keeps u = au; one that is only nearly parallel keeps its own small m. Writes the roots in v and u
 // (the + root first) and returns the count.
 int LineCircleRoots(double av, double au, double m, double r, double (&v)[2], double (&u)[2])
 {
@@ -28,20 +31,6 @@
     for (int i = 0; i < count; ++i) {
         v[i] = (-m * q + (i == 0 ? root : -root)) / (m * m + 1);
         u[i] = m * v[i] - m * av + au;
-    }
-    return count;
-}
-
-// An axis-parallel line at offset a from the circle's centre (x = a, or y = a) against the circle of radius r:
-// the points at ±s along the line (the + root first), a across it. Returns the count.
-int AxisLineCircleRoots(double a, double r, double (&along)[2], double (&across)[2])
-{
-    const double s = SafeRoot(0, a * a - r * r);
-    const int count = IsZero(s) ? 1 : (IsGreater(s, 0) ? 2 : 0);
-    const double root = count == 1 ? 0 : s;
-    for (int i = 0; i < count; ++i) {
-        across[i] = a;
-        along[i] = i == 0 ? root : -root;
     }
     return count;
 }
@@ -63,8 +52,11 @@
         x = x2;
         y = y1 + m1 * (x2 - x1);
     } else {
-        x = (y2 + m1 * x1 - m2 * x2 - y1) / (m1 - m2);
-        y = y1 + m1 * (x - x1);
+        // t: the offset of the crossing from (x1, y1) in x. A steep m1 multiplies t itself, not the difference
+        // x - x1, which would carry the rounding of x.
+        const double t = (y2 - y1 - m2 * (x2 - x1)) / (m1 - m2);
+        x = x1 + t;
+        y = y1 + m1 * t;
     }
     return 1;
 }
@@ -88,20 +80,16 @@
 int IntersectLineCircle(double ax, double ay, double bx, double by, double cx, double cy, double r, double (&x)[2],
                         double (&y)[2])
 {
-    ax -= cx;
-    ay -= cy;
-    bx -= cx;
-    by -= cy;
+    // The direction is taken from the points as given, before the move to the centre can round it.
     const double dx = ax - bx;
     const double dy = ay - by;
     if (IsZero(dx) && IsZero(dy))
         return 0;
+    ax -= cx;
+    ay -= cy;
     int count = 0;
-    if (IsZero(dx)) {
-        count = AxisLineCircleRoots(ax, r, y, x);
-    } else if (IsZero(dy)) {
-        count = AxisLineCircleRoots(ay, r, x, y);
-    } else if (IsGreaterEqual(std::fabs(dx), std::fabs(dy))) {
+    // Dividing by the dominant component is safe: it is not zero, as A and B differ.
+    if (IsGreaterEqual(std::fabs(dx), std::fabs(dy))) {
         count = LineCircleRoots(ax, ay, dy / dx, r, x, y);
     } else {
         count = LineCircleRoots(ay, ax, dx / dy, r, y, x);
@@ -131,22 +119,19 @@
     if (IsGreater(d, bigR + r) || IsLess(d, bigR - r))
         return 0;
 
-    // b: distance from K to the chord's foot along K -> O; m: distance from O to that foot.
-    const double b = (d * d + bigR * bigR - r * r) / (2 * d);
-    double m = 0;
-    double theta = 0;
-    bool tangent = false;
-    if (!IsGreater(b, d)) {
-        m = d - b;
-        theta = IsZero(dx) ? (IsGreater(dy, 0) ? HalfPi : ThreeHalfPi) : VectorAngle(dy, dx);
-        tangent = IsZero(d - (bigR + r));
-    } else {
-        m = b - d;
-        theta = IsZero(dx) ? (IsGreater(dy, 0) ? ThreeHalfPi : HalfPi) : VectorAngle(-dy, -dx);
-        tangent = IsZero(d - (bigR - r));
-    }
-    const double fx = ox + m * std::cos(theta);
-    const double fy = oy + m * std::sin(theta);
+    // (ux, uy): the unit vector O -> K.
+    const double ux = dx / d;
+    const double uy = dy / d;
+    // b: distance from K to the chord's foot along K -> O; m: signed distance from O to that foot along O -> K,
+    // negative when the foot lies behind O. R² - r² is taken as a product, so that a small d is not lost against
+    // the squares of large radii.
+    const double b = (d + (bigR - r) * (bigR + r) / d) / 2;
+    const double m = d - b;
+    // With the foot behind O the circles touch from inside, otherwise from outside.
+    const bool behind = IsGreater(b, d);
+    const bool tangent = IsZero(d - (behind ? bigR - r : bigR + r));
+    const double fx = ox + m * ux;
+    const double fy = oy + m * uy;
     if (tangent) {
         x[0] = fx;
         y[0] = fy;
@@ -156,9 +141,13 @@
     if (IsLess(h2, 0))
         return 0;
     const double h = std::sqrt(std::max(h2, 0.0));
-    x[0] = fx + h * std::cos(theta + HalfPi);
-    y[0] = fy + h * std::sin(theta + HalfPi);
-    x[1] = fx + h * std::cos(theta - HalfPi);
-    y[1] = fy + h * std::sin(theta - HalfPi);
+    // (hx, hy): the half chord from the foot to the first point. It lies to the left of O -> K, or to the right
+    // when the foot is behind O.
+    const double hx = behind ? h * uy : -h * uy;
+    const double hy = behind ? -h * ux : h * ux;
+    x[0] = fx + hx;
+    y[0] = fy + hy;
+    x[1] = fx - hx;
+    y[1] = fy - hy;
     return 2;
 }
